The picker tests can link an experience only to the one career-plan level that the fixture seeds, so the situation where a different level requires it cannot be set up. Let a test link an experience to another level of the same cargo, and cover two outcomes. In level mode, an experience required only by the other level is still offered and can be confirmed, and the other level keeps its link. When an experience required by two levels is deleted, both levels are counted and both links go, while another experience's link stays. Existing calls that seed a link must behave as they do today.

The fixture seeds one career-plan level in SetUp and stores its key in nivel. The helper exigeNoNivel(int e) then writes a TituloPlanoCarreiraBE row whose TituloPlanoCarreiraID is always nivel. A test that goes through this helper can therefore say that the window's own level requires an experience, but not that some other level does. The cargo's key, which a second level would need as its TituloID, is a local variable of SetUp and is gone when SetUp returns.

That limit matters because the two kinds of link should behave differently. The header of TdmBaseExperiencia describes the level list as the experiences the level does not require yet, so only that level's links should hide a row. If the query dropped its condition on the level and excluded everything that any level requires, data with a single level would give the same list as the correct query. The same holds for niveisQueExigem, which is declared as the number of levels that require the current experience: with at most one level in the data, a yes-or-no answer and a real count look alike.

The smallest remedy is to let the helper take an optional level key, with 0 meaning the seeded level. The comment just below it shows that the criterion helper already follows this convention: with cr at 0 the link goes to the seeded criterion, and another key keeps the experience listed. Following the same convention makes the two link helpers read alike. Writing the second link by hand in each test would also work, but it would repeat the table and column names that the helper exists to hide.

A second level needs a row of its own, and SetUp already contains the statement that creates one. I prefer to move that statement into a helper taking the title and the order, and to have SetUp call it with "Júnior" and 1, so that the seeded level and any further one are built the same way. For this the cargo's key has to become a member, cargoID, kept as qint64 as it is now. It must be assigned before the first level is created, and the present order of SetUp already allows that. The level's key is still narrowed to int, because the window's constructor takes an int.

Suppose the seeded level has key 7 and a second one has key 8. Today exigeNoNivel(e) writes 7, and no argument can make it write 8. With the option, exigeNoNivel(e) still writes 7, because n is 0 and the expression falls back to nivel, while exigeNoNivel(e, 8) writes 8. Generated keys are presumably never 0, so that value is free to mean the seeded level, and existing one-argument calls keep their result.

The first case has Vendas required by the second level only and Compras by the seeded one. A picker opened for the seeded level should list just Vendas. After Vendas is ticked and confirmed, the seeded level has 2 links and the second level still has 1. Checking both counts matters: the first shows that the row went to the window's level, and the second shows that the other level's row was neither moved nor removed. An exclusion that ignored the level would leave the list empty and fail at the first comparison.

The second case deletes Compras, which both levels require, while Vendas is required by the second level. I open the picker in criterion mode, because level mode would hide Compras. The module should report 2 for Compras, a single question should be asked, and after Yes only Vendas should be listed. Of the 3 links seeded, 1 should remain. A deletion that cleared too much would leave 0, and one that missed a level would leave 2 or be refused by the database.

I do not compare the full wording of the question for two levels. The plural form is probably "2 níveis", but that still has to be checked in the window's code, and the count from niveisQueExigem pins the fact that matters. Checking that exactly one text is recorded still shows that the deletion asks once and adds no further box. Both cases run on each engine like the rest of the suite, and they need no new include.

@@ -59,10 +59,10 @@
         // Parents come before children: the family's key goes into the cargo, and the cargo's key
         // into the level as TituloID.
         const qint64 familia = testdata::familia(c(), empresa).cria();
-        const qint64 cargo = testdata::cargo(c(), empresa, familia).cria();
+        cargoID = testdata::cargo(c(), empresa, familia).cria();
         // The keys are narrowed to int because the window's constructor takes the criterion and
         // the level as int.
-        nivel = int(testdata::linha(c(), u("TituloPlanoCarreira")).com(u("TituloID"), cargo).com(u("Titulo"), u("Júnior")).com(u("Ordem"), 1).cria());
+        nivel = criaNivel(u("Júnior"), 1);
         criterio = int(testdata::linha(c(), u("CriterioAvaliacao")).com(u("EmpresaID"), empresa).com(u("Titulo"), u("C1")).cria());
     }
     // The window was built on dm->sessao, so it goes before the base tears anything down. A test
@@ -83,10 +83,15 @@
         return int(testdata::linha(c(), u("BaseExperiencia")).com(u("Experiencia"), nome).com(u("Descricao"), desc)
                        .com(u("EmpresaID"), emp ? emp : empresa).cria());
     }
-    // Puts the experience among those the seeded level requires, which takes it out of the
-    // level-mode list and makes deleting it ask the longer question.
-    void exigeNoNivel(int e) {
-        testdata::linha(c(), u("TituloPlanoCarreiraBE")).com(u("TituloPlanoCarreiraID"), nivel).com(u("BaseExperienciaID"), e).cria();
+    // A level of the seeded cargo. SetUp makes the first one; a test may add others beside it.
+    int criaNivel(const QString& titulo, int ordem) {
+        return int(testdata::linha(c(), u("TituloPlanoCarreira")).com(u("TituloID"), cargoID).com(u("Titulo"), titulo).com(u("Ordem"), ordem).cria());
+    }
+    // With n at 0 the seeded level requires the experience, which takes it out of that level's
+    // list. Another key keeps it listed there. Either link makes deleting it ask the longer
+    // question.
+    void exigeNoNivel(int e, int n = 0) {
+        testdata::linha(c(), u("TituloPlanoCarreiraBE")).com(u("TituloPlanoCarreiraID"), n ? n : nivel).com(u("BaseExperienciaID"), e).cria();
     }
     // With cr at 0 the link goes to the seeded criterion, which hides the experience from that
     // criterion's picker. Another key keeps it listed there but still weighted. No test here reads
@@ -167,6 +172,7 @@
     // Becomes null by itself when the window is destroyed, which both TearDown and the check that
     // a closed window still exists depend on.
     QPointer<TfrmSelectBaseExperiencia> frm;
+    qint64 cargoID = 0;
     int nivel = 0, criterio = 0;
 };
 
@@ -212,6 +218,40 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(frm) << "the code that opened the window frees it";
     EXPECT_FALSE(frm->isVisible()); // closed
+}
+
+// Only the links of the window's own level hide an experience: Vendas, required by another level,
+// is offered, and confirming it leaves the other level's link in place.
+TEST_P(BaseExperienciaTest, LevelModeOffersWhatOnlyAnotherLevelRequires) {
+    const int pleno = criaNivel(u("Pleno"), 2);
+    exigeNoNivel(experiencia(u("Vendas")), pleno);
+    exigeNoNivel(experiencia(u("Compras")));
+    auto* f = abre(0, nivel);
+    EXPECT_EQ(nomes(), QStringList{u("Vendas")});
+    clica(u("Vendas"));
+    QTest::mouseClick(test::controle<QPushButton>(f, "btnConfirmar"), Qt::LeftButton);
+    EXPECT_EQ(msgs.texts(), QStringList{u("Experiência(s) adicionada(s) com sucesso.")});
+    const QString links = u("SELECT COUNT(*) FROM TituloPlanoCarreiraBE WHERE TituloPlanoCarreiraID = :n");
+    EXPECT_EQ(conta(links, {{u("n"), nivel}}), 2);
+    EXPECT_EQ(conta(links, {{u("n"), pleno}}), 1);
+}
+
+// Opened for the criterion, because the seeded level's own list would leave Compras out.
+TEST_P(BaseExperienciaTest, DeleteCountsBothLevelsAndKeepsTheLinkOfAnotherExperience) {
+    const int pleno = criaNivel(u("Pleno"), 2);
+    const int compras = experiencia(u("Compras"));
+    exigeNoNivel(compras);
+    exigeNoNivel(compras, pleno);
+    exigeNoNivel(experiencia(u("Vendas")), pleno);
+    auto* f = abre(criterio, 0);
+    escolhe(u("Compras"));
+    EXPECT_EQ(test::controle<talvane::profiles::TdmBaseExperiencia>(f, "dmBaseExperiencia")->niveisQueExigem(), 2);
+    msgs.answers.enqueue(true);
+    talvane::test::aperta(f, test::controle<QAction>(f, "actExcluir"));
+    EXPECT_EQ(msgs.texts().size(), 1);
+    EXPECT_EQ(nomes(), QStringList{u("Vendas")});
+    // Of the three links, the one left is that of Vendas.
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM TituloPlanoCarreiraBE")), 1);
 }
 
 // The text depends on whether the company has experiences at all, not on the mode: a level and a
